The loopback peer tests cannot tell a peer that closes the connection from one that merely goes silent. Both give the same result after a wait, so a close that never happens still passes. Please make the checks that depend on the peer or the HTTP server closing fail when the connection stays open. Please also cover behaviour that the network tests can lean on: frames with a chosen length field, closing after a greeting with a truncated frame, half-closing while still reading, If-Range with a current and an outdated tag, and a route that refuses ranges.

The weak point is `readSome`. Its loop leaves through a bare `break` in very different situations: `poll` returns 0 because 5000 ms passed, `poll` fails, `recv` returns 0 because the peer closed, or `recv` fails. In all of them the caller gets only the bytes collected so far. For a caller that wants data this is enough, because missing bytes show up in the comparison. For a caller that wants to see the connection end, the result says nothing about the end.

The clearest victim is the check after `peer.closeClients()`, which compares the result of `readSome(fd, 1)` with an empty string. Suppose the peer marks its clients as closed but the socket stays open. `poll` then waits 5000 ms and returns 0, the loop breaks, and `readSome` returns "". Suppose instead that the peer really closes. `recv` then returns 0 and `readSome` returns "" as well. The test passes both times, and the only trace of the fault is a slower run. With the reason reported, the first case gives "" with `ReadEnd::TimedOut` and the second gives "" with `ReadEnd::Closed`, so requiring `Closed` separates them.

The HTTP requests have the same blind spot. They read with a limit of `1 << 20`, and the comment beside that limit says that reading ends when the server closes. Nothing verifies that statement. A server that answers correctly and then keeps the connection would only cost a wait for each request. Any client test that relies on the end of the connection could then hang or slow down, while this file still reports the server as sound.

I want `readSome` to report the reason through an optional pointer that defaults to null. The calls that only compare bytes stay as they are, and the returned string is the same in every case. Returning a pair would also work, but it would force every call to unpack a value that two of them ignore. A second function just for waiting on the end would duplicate the `poll` and `recv` handling, and it would need a rule for bytes that arrive before the close. One loop that remembers why it stopped is simpler. The reason starts as `Enough`, which is right when the loop condition itself ends the reading.

For the packet peer I require exactly `Closed`. In those checks an orderly end of stream is the point, and a failed `recv` would mean something else, such as a reset. For the HTTP server I only require that the reason is not `TimedOut`. A TCP stack may send a reset when a socket is closed while unread input remains, and whether the server always drains its input is still to be checked in its implementation. The property that matters to those requests is that the connection does not stay open, so that is what I assert.

The framing test pins the length that `encode` computes, but not the variant where the caller chooses it. `encodeWithLength(0x0102, 0x1234, "abc")` should give the bytes 01 02 34 12 followed by abc. Two different length bytes are deliberate: they would reveal a swapped byte order, and they cannot be mistaken for the true length of 5. This helper is what a test uses to send a malformed frame, so if it silently corrected the length, such a test would exercise nothing.

The truncated greeting builds on that helper. With a length field of 9, opcode 3 and the body ab, only 4 bytes follow the length field. The client should receive the complete greeting frame, then those raw bytes, and then the end of the stream. I read with a limit far above the expected size, so one call checks both the exact content and the end. If the peer sent the right bytes but forgot to close, the string would match and the reason would be `TimedOut`, which fails the test.

The half-close case needs care about timing. If the test sent through the peer straight after `connect`, the peer might not yet have accepted the client, because the kernel completes the handshake on its own. So the client first sends a frame and the test waits until the peer has received it. Only then does the peer send a frame and shut its sending side. The client must read that frame before the end of the stream, which also pins the order of the two operations.

After that, the client sends a second frame, and the peer must still receive it. This is what distinguishes a half-close from a full close: both look identical to a client that only reads. I leave echo off in this test, because writing back after the sending side is shut is a separate question, and it would blur what a failure means.

For If-Range I take the tag from `etagOf` on the current body. A request for `bytes=6-` with that tag must give status 206 and the body 6789. I then route the same path with the body abcdefghij and repeat the request with the old tag. Now the answer must be 200 with all ten letters. If the server ignored If-Range, it would answer 206 with ghij, and a resuming client would join the start of one file to the end of another. Finally, the route refuses ranges, and a plain range request must also return the whole body with 200.

I place these requests after the checks on `requestCount()` and `requests()`. Those checks expect 3 requests and look at fixed positions, so requests made earlier would change what they count. Placing the new ones last leaves those expectations intact, and the existing `get` lambda can be reused with its new check on the connection.

I leave out a reset at accept. The reset can race with `connect` itself, in which case `connectTo` returns -1 instead of a descriptor to read from, and a test that demands one particular outcome could be flaky. A failing run of the new checks costs at most one extra 5000 ms wait per reading that never ends, while a healthy peer ends each reading as soon as it closes.

@@ -31,21 +31,34 @@
     return fd;
 }
 
-// Reads until the peer closes or `want` bytes arrived (5 s at most).
-std::string readSome(int fd, size_t want)
+// Why readSome stopped reading.
+enum class ReadEnd { Enough, TimedOut, Closed, Failed };
+
+// Reads until the peer closes or `want` bytes arrived (5 s at most for each wait). `end`, when
+// given, tells a close from a peer that only went silent: the bytes alone look the same.
+std::string readSome(int fd, size_t want, ReadEnd* end = nullptr)
 {
     std::string out;
     char buf[4096];
+    ReadEnd why = ReadEnd::Enough;
     // TCP may deliver the data in any pieces. Each wait has its own 5000 ms, and a timeout, error
     // or close returns what has come so far. The result can exceed want, as recv takes up to 4096
     // bytes.
     while (out.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            why = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
+            break;
+        }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+            break;
+        }
         out.append(buf, (size_t)n);
     }
+    if (end) *end = why;
     return out;
 }
 
@@ -55,6 +68,9 @@
     // and c are hex digits and would extend the \x12 escape.
     EXPECT_EQ(std::string("\x00\x05\x34\x12" "abc", 7),
               LoopbackPacketPeer::encode({0x1234, "abc"}));
+    // A chosen length goes out as given, whatever the size of the body.
+    EXPECT_EQ(std::string("\x01\x02\x34\x12" "abc", 7),
+              LoopbackPacketPeer::encodeWithLength(0x0102, 0x1234, "abc"));
 }
 
 TEST(LoopbackPacketPeer, GreetsEchoesAndCloses)
@@ -78,7 +94,48 @@
 
     peer.closeClients();
     EXPECT_TRUE(peer.waitForClientsClosed());
-    EXPECT_EQ("", readSome(fd, 1));
+    ReadEnd end = ReadEnd::Enough;
+    EXPECT_EQ("", readSome(fd, 1, &end));
+    EXPECT_EQ(ReadEnd::Closed, end);
+    close(fd);
+}
+
+TEST(LoopbackPacketPeer, ClosesAfterAGreetingCutShort)
+{
+    LoopbackPacketPeer peer;
+    // The length field announces 9 bytes, but only 4 follow it.
+    std::string cut = LoopbackPacketPeer::encodeWithLength(9, 3, "ab");
+    peer.setGreeting({{7, "hi"}});
+    peer.setGreetingRaw(cut);
+    peer.setCloseAfterGreeting(true);
+    int fd = connectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    ReadEnd end = ReadEnd::Enough;
+    EXPECT_EQ(LoopbackPacketPeer::encode({7, "hi"}) + cut, readSome(fd, 1 << 20, &end));
+    EXPECT_EQ(ReadEnd::Closed, end);
+    close(fd);
+}
+
+TEST(LoopbackPacketPeer, HalfCloseEndsTheStreamButKeepsReading)
+{
+    LoopbackPacketPeer peer;
+    int fd = connectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    // Once this frame has arrived, the peer has surely accepted the client and can send to it.
+    std::string first = LoopbackPacketPeer::encode({1, "x"});
+    ASSERT_EQ((ssize_t)first.size(), send(fd, first.data(), first.size(), 0));
+    ASSERT_TRUE(peer.waitForReceived(1));
+
+    peer.send({9, "bye"});
+    peer.halfCloseClients();
+    ReadEnd end = ReadEnd::Enough;
+    EXPECT_EQ(LoopbackPacketPeer::encode({9, "bye"}), readSome(fd, 1 << 20, &end));
+    EXPECT_EQ(ReadEnd::Closed, end);
+
+    std::string second = LoopbackPacketPeer::encode({2, "y"});
+    ASSERT_EQ((ssize_t)second.size(), send(fd, second.data(), second.size(), 0));
+    ASSERT_TRUE(peer.waitForReceived(2));
+    EXPECT_EQ((std::vector<LoopbackPacketPeer::Frame>{{1, "x"}, {2, "y"}}), peer.received());
     close(fd);
 }
 
@@ -99,7 +156,9 @@
         std::string req = "GET /f?x=1 HTTP/1.1\r\nHost: a\r\n" + extraHeaders + "\r\n";
         send(fd, req.data(), req.size(), 0);
         // The limit is far above any answer here, so reading ends when the server closes.
-        std::string out = readSome(fd, 1 << 20);
+        ReadEnd end = ReadEnd::Enough;
+        std::string out = readSome(fd, 1 << 20, &end);
+        EXPECT_NE(ReadEnd::TimedOut, end) << "the server kept the connection open";
         close(fd);
         return out;
     };
@@ -117,13 +176,34 @@
     int fd = connectTo(http.port());
     std::string missing = "GET /nothing HTTP/1.1\r\n\r\n";
     send(fd, missing.data(), missing.size(), 0);
-    EXPECT_EQ(0u, readSome(fd, 1 << 20).find("HTTP/1.1 404"));
+    ReadEnd end = ReadEnd::Enough;
+    EXPECT_EQ(0u, readSome(fd, 1 << 20, &end).find("HTTP/1.1 404"));
+    EXPECT_NE(ReadEnd::TimedOut, end) << "the server kept the connection open";
     close(fd);
 
     EXPECT_EQ(3, http.requestCount());
     // The query is kept in the recorded path, though the route matched without it.
     EXPECT_EQ("/f?x=1", http.requests()[0].path);
     EXPECT_EQ("bytes=6-", http.requests()[1].headers["range"]);
+
+    // With If-Range, the range counts only while the tag names the body that the route has now.
+    std::string ifRange =
+        "Range: bytes=6-\r\nIf-Range: " + LoopbackHttpServer::etagOf(file.body) + "\r\n";
+    std::string same = get(ifRange);
+    EXPECT_EQ(0u, same.find("HTTP/1.1 206"));
+    EXPECT_EQ("6789", same.substr(same.find("\r\n\r\n") + 4));
+    file.body = "abcdefghij";
+    http.route("/f", file);
+    std::string changed = get(ifRange);
+    EXPECT_EQ(0u, changed.find("HTTP/1.1 200"));
+    EXPECT_EQ("abcdefghij", changed.substr(changed.find("\r\n\r\n") + 4));
+
+    // A route that refuses ranges sends the whole body.
+    file.acceptRanges = false;
+    http.route("/f", file);
+    std::string whole = get("Range: bytes=6-\r\n");
+    EXPECT_EQ(0u, whole.find("HTTP/1.1 200"));
+    EXPECT_EQ("abcdefghij", whole.substr(whole.find("\r\n\r\n") + 4));
 }
 
 } // namespace
